Comparing the loads of two tours for similarity searches the other tour's load list from the start for every pack, so the work grows with the product of the two loads. The evaluation code also spells out its per-city lookups by hand in each place, and repeating a known packing marks the route's cities even when ROUTING is off and nothing uses the marks. Please make these lookups direct and consistent, and skip the unused work. Scores, routes, penalties and fitness must stay exactly as they are for loads whose ids are city numbers.

I start with packSimilarity, because that is where the present code does the most avoidable work. For every loaded pack of a it runs std::find_if over the loads of b, comparing ids until one agrees. When it finds a match, it adds one point each for the same index, the same orientation and the same x, y and z. When it finds none, it moves on to the next pack.

The search is linear, and it sits inside a loop that is linear too. If both tours load the same 60 packs in the same order, the pack at index i needs i + 1 comparisons, which makes 1830 id comparisons in total. A pack that b has not loaded is the worst case, since the whole list is read only to learn that nothing matches.

The information needed is simply where in b a given city's pack is loaded. The rest of this code already answers questions of that shape with an array indexed by city. evaluate has onRoute and dropUnservedCities has served, both of them std::array<bool, World::maxCities> with a static_cast at every access. So the right technique is already here, but it is written out by hand twice and is absent from the function that would gain most from it.

The onRoute table has a small flaw of its own. When lastPacking matches, evaluate fills the table from the route and then walks the loads, but the only action in that walk is guarded by routing. With PACKING on and ROUTING off, both loops run and change nothing. The call to loadedRewritten after them is a different matter, because it does not depend on routing and has to stay for every matched packing.

I therefore introduce one small class template, ByCity, which holds a value per city and is indexed directly by an int16_t city number. It serves with bool for the route and served marks, and with int16_t for the load positions. The cast then lives in one place. It stays in the unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

I considered a std::unordered_map from id to index for packSimilarity. It would allocate on every call, whereas a fixed array on the stack does not, and the city numbers are small and bounded by World::maxCities anyway. Sorting both loads by id would also avoid the nested search, but the score depends on the original indices, so I would have to carry those along and copy the lists. The array is the simpler choice.

Duplicate ids need care. std::find_if returns the first match, so if b somehow loads the same city twice, the earlier index counts. Filling the table forwards would leave the later one. I fill it from the last load to the first, so the first load writes last and wins. With b holding ids 5, 8, 5, the entry for 5 is first 2 and then 0, and 0 is also what the search gives. A valid plan probably never contains such a load, but the rule costs nothing to keep.

Here is a concrete comparison. Let a load ids 7, 3, 9 and b load 3, 7. Suppose pack 7 has the same orientation, x and y in both tours but another z, while pack 3 has the same location but another orientation. Today, pack 7 is found at index 1 after two comparisons, its index differs from 0, and it scores 3. Pack 3 is found at index 0 instead of 1 and also scores 3. Pack 9 is compared with both loads and skipped, so the result is 6.

With the table, b first writes 1 for city 7 and 0 for city 3, and every other city keeps -1. Pack 7 reads 1, which is not its own index 0, and gets 3 from its shared traits. Pack 3 reads 0, which is not 1, and also gets 3. Pack 9 reads -1 and is skipped. The result is again 6, with one lookup per pack of a.

The direct lookup does rest on one condition: every loaded id must be a valid city number. The old search would tolerate any id, even -1, while an array index would not. I accept this because evaluate and dropUnservedCities already index arrays of World::maxCities by the ids of loaded packs, so a load with another id is already broken there. Whether some test compares hand-made tours with unset ids still has to be checked.

There is also a fixed cost. Each call now initialises one int16_t for each of the World::maxCities cities, 256 bytes for 128 cities, even when both loads are tiny. For two or three packs, the old search may do as well or slightly better. That is a small and constant price, and it removes the growth for large loads, which is the part that matters. I make no claim about measured time.

In evaluate, I move the repetition of the loads into repeatLoads and call it only under routing. Its behaviour there is unchanged: it marks the route's cities, then calls take for each load whose city is missing and marks that city, so a second load of the same city would not be taken again. The comment explaining why take is harmless moves with the code. The branch that packs anew is untouched, and so is the condition that chooses between the two.

dropUnservedCities keeps its std::remove_if and its order of cities; only the way the marks are stored and read changes. The reference packing benchmark calls it directly, and that call compiles and behaves as before. A small loadsOf function returns the used prefix of loaded as a std::span, so the loops over loads in both functions no longer need an index and a cast. The span stays valid in repeatLoads as long as take leaves loaded alone, and the present loop already relies on that by holding a reference to the load across the call.

A test should pin down the similarity score for loads in different order, for a pack missing from the other tour, for two empty loads, which give 0, and for a repeated id in b. A second evaluation of an unchanged tour should return the same cost with ROUTING on and off. With ROUTING on, it is also worth removing a loaded pack's city from the route beforehand and checking that it comes back. The fixed expectations should hold under both the old and the new code, since no result is meant to change.

@@ -7,10 +7,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace halvane {
 
 namespace {
+
+// One value for every city, indexed by the city's number. A pack's id is its
+// city, so the loads are looked up the same way.
+template <typename Value> class ByCity {
+public:
+    explicit ByCity(Value initial) { values_.fill(initial); }
+
+    Value& operator[](int16_t city) { return values_[static_cast<std::size_t>(city)]; }
+
+private:
+    std::array<Value, World::maxCities> values_{};
+};
+
+// The packs the tour has loaded: the used prefix of `loaded`.
+std::span<const Placement> loadsOf(const Tour& tour) {
+    const std::span<const Placement> all(tour.loaded);
+    return all.first(static_cast<std::size_t>(tour.loadedCount));
+}
 
 bool coversStrictly(const Triple& a, const Triple& b) {
     return fitsWithin(b, a) && !(a == b);
@@ -36,6 +56,28 @@
     return votes;
 }
 
+// How many of orientation, x, y and z two placements of one pack share.
+int sharedTraits(const Placement& p, const Placement& q) {
+    return (p.orientation == q.orientation ? 1 : 0) + (p.location.x == q.location.x ? 1 : 0) +
+           (p.location.y == q.location.y ? 1 : 0) + (p.location.z == q.location.z ? 1 : 0);
+}
+
+// The same packing again: only its loads into the route are repeated.
+// Every loaded pack is among the packs, so take() changes nothing but
+// the route, and that only for a city the route lacks.
+void repeatLoads(Tour& tour) {
+    ByCity<bool> onRoute(false);
+    for (int i = 0; i < tour.cityCount; ++i) {
+        onRoute[tour.city(i)] = true;
+    }
+    for (const Placement& load : loadsOf(tour)) {
+        if (!onRoute[load.id]) {
+            tour.take(load);
+            onRoute[load.id] = true;
+        }
+    }
+}
+
 } // namespace
 
 int32_t evaluate(Tour& tour) {
@@ -51,20 +93,8 @@
         tour.orderForDelivery(false);
     }
     if (packing && tour.lastPacking.matches(tour)) {
-        // The same packing again: only its loads into the route are repeated.
-        // Every loaded pack is among the packs, so take() changes nothing but
-        // the route, and that only for a city the route lacks.
-        std::array<bool, World::maxCities> onRoute{};
-        for (int i = 0; i < tour.cityCount; ++i) {
-            onRoute[static_cast<std::size_t>(tour.city(i))] = true;
-        }
-        for (int i = 0; i < tour.loadedCount; ++i) {
-            const Placement& load = tour.loaded[static_cast<std::size_t>(i)];
-            bool& on = onRoute[static_cast<std::size_t>(load.id)];
-            if (routing && !on) {
-                tour.take(load);
-                on = true;
-            }
+        if (routing) {
+            repeatLoads(tour);
         }
         tour.loadedRewritten();
     } else {
@@ -94,14 +124,13 @@
 }
 
 void dropUnservedCities(Tour& tour) {
-    std::array<bool, World::maxCities> served{};
-    for (int i = 0; i < tour.loadedCount; ++i) {
-        served[static_cast<std::size_t>(tour.loaded[static_cast<std::size_t>(i)].id)] = true;
+    ByCity<bool> served(false);
+    for (const Placement& load : loadsOf(tour)) {
+        served[load.id] = true;
     }
     const auto first = tour.cities.begin();
-    const auto kept = std::remove_if(first, first + tour.cityCount, [&](int16_t city) {
-        return !served[static_cast<std::size_t>(city)];
-    });
+    const auto kept = std::remove_if(first, first + tour.cityCount,
+                                     [&](int16_t city) { return !served[city]; });
     tour.cityCount = static_cast<int16_t>(kept - first);
 }
 
@@ -117,22 +146,23 @@
 }
 
 int16_t packSimilarity(const Tour& a, const Tour& b) {
+    constexpr int16_t notLoaded = -1;
+    ByCity<int16_t> indexInB(notLoaded);
+    // From the last load to the first, so that an id loaded twice keeps its
+    // first index.
+    for (int i = b.loadedCount - 1; i >= 0; --i) {
+        indexInB[b.loaded[static_cast<std::size_t>(i)].id] = static_cast<int16_t>(i);
+    }
     int16_t count = 0;
-    const auto bFirst = b.loaded.begin();
-    const auto bLast = bFirst + b.loadedCount;
     for (int i = 0; i < a.loadedCount; ++i) {
         const Placement& p = a.loaded[static_cast<std::size_t>(i)];
-        const auto match =
-            std::find_if(bFirst, bLast, [&p](const Placement& q) { return q.id == p.id; });
+        const int16_t j = indexInB[p.id];
         // A pack the other tour has not loaded shares nothing with it.
-        if (match == bLast) {
+        if (j == notLoaded) {
             continue;
         }
-        const int score = (match - bFirst == i ? 1 : 0) +
-                          (match->orientation == p.orientation ? 1 : 0) +
-                          (match->location.x == p.location.x ? 1 : 0) +
-                          (match->location.y == p.location.y ? 1 : 0) +
-                          (match->location.z == p.location.z ? 1 : 0);
+        const Placement& q = b.loaded[static_cast<std::size_t>(j)];
+        const int score = (j == i ? 1 : 0) + sharedTraits(p, q);
         count = static_cast<int16_t>(count + score);
     }
     return count;
